The executable finder's tests reach its name check and its two comparisons only through the search and the sorts. Code that calls one of these three directly therefore has no test of its own. Please test the extension check on single names. Test the path and DLL name comparisons on pairs in both directions, including equal DLL names, non-ASCII letters and a path outside the base folder. Also check that a search adds to a list that already has entries instead of replacing them. Program behaviour and existing checks stay as they are.

The finder's header offers more than the search and the three sorts. It also declares `has_exe_extension`, `exe_path_depth_less` and `dll_name_less`, each of which answers a question about one name or one pair. The tests reach these only indirectly, if the search and the sorts use them, which they probably do. A caller that needs to know whether a single name is an executable, or which of two paths comes first, relies on answers that no test asks for.

A sorted list is weak evidence about the comparison behind it. `sort_dll_names` can return the expected seven names even if `dll_name_less` wrongly answers true for two equal names, because the outcome then depends on which pairs the algorithm compares. Such a comparison is not a strict weak ordering, which the standard sort algorithms require. Asking it directly in both directions exposes the fault whatever the algorithm does.

The same question has to be asked of two comparisons, so one helper is worthwhile. `expect_strictly_ordered` takes items in their expected order and a comparison. For each item it expects false against itself. For each pair it expects true in the given order and false in the reverse order. It streams the items into the failure message, because a bare "expected true" inside two nested loops would not say which pair failed.

For executable paths, the existing ordering test already ends with a checked list, so I reuse it instead of writing a second one. After the `EXPECT_EQ`, `paths` holds ten entries, from `Game.exe` to the path outside the base. The helper turns these into 45 pairs, each asked both ways. Today the test says only that the sort arrives at this list. Afterwards it also says that `exe_path_depth_less` puts `bin/launcher.exe` before `bin-old/game.exe` and denies the reverse.

The base folder deserves a case of its own. The sort test has a single base, so it cannot show the order of the same two files changing with it. I take `/g/z.exe` and `/g/a/b/c.exe`. With base `/g`, the first has one component below the base and the second has three, so `z.exe` comes first. With base `/g/a`, `z.exe` lies outside, and the nested file comes first. The existing expectation that `../elsewhere/a.exe` ends up last, behind `bin/x64/game.exe`, supports that second answer.

The DLL list needs slightly different treatment, because `abc.DLL` and `ABC.dll` are equal once case is folded. The helper would rightly fail on that pair, since it demands a strict order. I therefore check the pair explicitly, with false expected in both directions. Then I erase the first name and pass the remaining six to the helper, which gives 15 pairs. The erase comes after the existing `EXPECT_EQ`, so that check still sees the full list.

The header says that only ASCII capitals are read as small letters, and the names in the sort test are all ASCII. I add the UTF-8 forms of a capital and a small e with an acute accent, `C3 89` and `C3 A9`. If they were folded together, neither would precede the other. As bytes, `89` is below `A9`, so the capital form comes first. I write the bytes as escapes, so the test does not depend on how an editor or the compiler treats the source encoding.

The same test takes a name that is the beginning of another, `D3D11` against `d3d11.dll`. After folding, the five characters agree and the shorter name ends, so it comes first. The capitals matter here: without folding, `D` is below `d` and the answer would be true for the wrong reason. With folding, it is the length that decides. The reverse question must give false.

For the extension check I use two lists of names. The accepted ones vary the letter case and put further dots before the last one, as in `setup.x64.exe` and `.hidden.exe`. The refused ones are near misses: `exe` without a dot, `.exe` with nothing before it, `a.exe.` with a trailing dot, and `b.exe.txt`. The search test already treats a file named `.exe` as having no extension, so the same verdict is right for the direct call. These names need no files on disk, so the test stays small.

The last gap is the word "Appends" in the header's description of `collect_exe_files`. A version that cleared the list first would go unnoticed in a test that starts from an empty vector. I start with `kept.txt` in the list and then search `two`, `empty` and `one` in that order. The expected result is `kept.txt`, `two/b.exe`, `one/a.exe`. If the list were cleared by each call, only `one/a.exe` would remain.

That test compares without sorting, because the position of the earlier entries is what it checks. The result is still independent of the order in which the system lists a folder, since each searched folder holds at most one file. `kept.txt` is deliberately neither an executable nor an existing file, which shows that the search leaves earlier entries alone instead of filtering them.

I considered comparing the search result with the system's own listing order, since the header promises depth first in listing order. I leave that out. It would tie the expectation to two separate listings of the same folder agreeing, and it has nothing to do with the functions that lack a direct test.

The comment at the top of the file has to follow. It names the ordering tests as the ones that compare results unsorted, and the new list test does so too. It should also mention that the extension check and the comparisons are called on their own. No new include is needed: strings, vectors and paths already come with the finder's header, and the helper uses only GoogleTest macros. The program itself is untouched, so nothing changes for its callers.

@@ -3,7 +3,9 @@
  * lists in memory. A search test builds a tree, collects through a FaultyFileSystem and, where it
  * checks names, makes them relative to the searched folder and sorts them, so the order in which
  * the system lists a folder cannot change the outcome. The ordering tests compare results
- * unsorted, because there the order itself is under test.
+ * unsorted, because there the order itself is under test; so does the test that searches several
+ * folders into one list, with at most one executable in each. The extension check and the two
+ * comparisons are also called on their own, with names and paths that need no file.
  */
 #include "records/exe_finder.h"
 
@@ -28,6 +30,19 @@
   return out;
 }
 
+// Holds `less` to the order of `items`: true for an earlier item against a later one, false the
+// other way round and for an item against itself.
+template <class T, class Less>
+void expect_strictly_ordered(const std::vector<T>& items, Less less) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(less(items[i], items[i])) << items[i] << " before itself";
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_TRUE(less(items[i], items[j])) << items[i] << " not before " << items[j];
+      EXPECT_FALSE(less(items[j], items[i])) << items[j] << " before " << items[i];
+    }
+  }
+}
+
 // The folder "tools.exe" is searched but is not a result itself, and the name ".exe" counts as a
 // name without an extension.
 TEST(CollectExeFiles, PicksExeInAnyCaseOnly) {
@@ -42,6 +57,15 @@
   auto names = relative(found, t.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Game.Exe", "a.EXE", "run.exe", "tools.exe/x.exe"}));
+}
+
+TEST(HasExeExtension, ReadsTheLastExtensionInAnyCase) {
+  for (const char* name : {"a.exe", "a.EXE", "Game.Exe", "my game.exe", "setup.x64.exe", "a.txt.exe", ".hidden.exe"})
+    EXPECT_TRUE(has_exe_extension(name)) << name;
+  // Near misses: no dot, nothing before the dot, a dot at the end, another extension after it,
+  // and extensions that are one letter short or long.
+  for (const char* name : {"exe", "gameexe", ".exe", "c.", "a.exe.", "b.exe.txt", "a.ex", "a.exes"})
+    EXPECT_FALSE(has_exe_extension(name)) << name;
 }
 
 TEST(CollectExeFiles, FollowsFolderLinksButEndsOnCycles) {
@@ -59,6 +83,21 @@
   std::sort(names.begin(), names.end());
   // Reached through the folder link under the link's own path; the loop is not re-entered.
   EXPECT_EQ(names, (std::vector<std::string>{"alias/g.exe", "bin/g.exe"}));
+}
+
+TEST(CollectExeFiles, AddsToTheListItIsGiven) {
+  TempFolder t;
+  write_file(t / "one" / "a.exe", "");
+  write_file(t / "two" / "b.exe", "");
+  std::filesystem::create_directories(t / "empty");
+  FaultyFileSystem fs;
+  // An entry that no search would find: what is in the list already is not looked at.
+  std::vector<Path> found{t / "kept.txt"};
+  ASSERT_TRUE(collect_exe_files(fs, t / "two", found));
+  ASSERT_TRUE(collect_exe_files(fs, t / "empty", found));
+  ASSERT_TRUE(collect_exe_files(fs, t / "one", found));
+  // Not sorted: earlier entries stay in front of later ones.
+  EXPECT_EQ(relative(found, t.path()), (std::vector<std::string>{"kept.txt", "two/b.exe", "one/a.exe"}));
 }
 
 TEST(CollectExeFiles, DeepTreeDoesNotExhaustTheStack) {
@@ -86,6 +125,17 @@
   EXPECT_EQ(collect_exe_files(fs, t.path(), found).error(), "Permission denied (os error 13)");
 }
 
+// The same two files change places with the base: below "/g" the shallow one goes first, but it
+// lies outside "/g/a", and a path outside the base goes behind those below it.
+TEST(Orderings, ExecutablePathComparisonDependsOnTheBase) {
+  const Path shallow = "/g/z.exe";
+  const Path nested = "/g/a/b/c.exe";
+  EXPECT_TRUE(exe_path_depth_less("/g", shallow, nested));
+  EXPECT_FALSE(exe_path_depth_less("/g", nested, shallow));
+  EXPECT_TRUE(exe_path_depth_less("/g/a", nested, shallow));
+  EXPECT_FALSE(exe_path_depth_less("/g/a", shallow, nested));
+}
+
 TEST(Orderings, ExecutablePathOrder) {
   Path base = "/g";
   std::vector<Path> paths;
@@ -100,6 +150,8 @@
   EXPECT_EQ(relative(paths, base),
             (std::vector<std::string>{"Game.exe", "ab.exe", "game.exe", "a/z.exe", "b/a.exe", "bin/launcher.exe",
                                       "bin-old/game.exe", "tools/setup.exe", "bin/x64/game.exe", "../elsewhere/a.exe"}));
+  // The comparison on its own gives each pair of them the same order.
+  expect_strictly_ordered(paths, [&](const Path& a, const Path& b) { return exe_path_depth_less(base, a, b); });
 }
 
 TEST(Orderings, VersionOrderIsByteOrder) {
@@ -115,6 +167,15 @@
                                            "V2", "beta"}));
 }
 
+TEST(Orderings, DllNameComparisonFoldsAsciiLettersOnly) {
+  // Capital and small e with an acute accent in UTF-8: not folded, so their bytes decide.
+  EXPECT_TRUE(dll_name_less("\xC3\x89.dll", "\xC3\xA9.dll"));
+  EXPECT_FALSE(dll_name_less("\xC3\xA9.dll", "\xC3\x89.dll"));
+  // Equal as far as the shorter name goes, once folded: the shorter one is first.
+  EXPECT_TRUE(dll_name_less("D3D11", "d3d11.dll"));
+  EXPECT_FALSE(dll_name_less("d3d11.dll", "D3D11"));
+}
+
 TEST(Orderings, DllNameOrderIgnoresAsciiCaseAndIsStable) {
   // "abc.DLL" and "ABC.dll" compare equal, so they keep their input order. Folding to small
   // letters matters for "_" (0x5F), which lies below "a" (0x61) but above "A" (0x41): "MSVCP140_1"
@@ -123,6 +184,12 @@
   sort_dll_names(names);
   EXPECT_EQ(names, (std::vector<std::string>{"abc.DLL", "ABC.dll", "d3d11.dll", "D3DX9_43.dll", "MSVCP140_1.dll",
                                              "msvcp140a.dll", "Zlib.dll"}));
+  // Of the two equal names neither precedes the other. With one of them gone, each pair has a
+  // strict order.
+  EXPECT_FALSE(dll_name_less("abc.DLL", "ABC.dll"));
+  EXPECT_FALSE(dll_name_less("ABC.dll", "abc.DLL"));
+  names.erase(names.begin());
+  expect_strictly_ordered(names, dll_name_less);
 }
 
 }  // namespace
